Mounting at a folder given as a relative path does not hold up to the end. The process changes to the root folder once the mount stands, so ending it with Ctrl+C looks for the mount in the wrong place and can leave a dead mount behind. The printed fusermount3 command also fits only the folder where the mount was started. A relative mount folder should work from start to finish, and the message should show the folder's full, resolved path. A mount folder that is missing, unusable or not a folder should be refused with the actual reason, instead of a question about /dev/fuse.

ServeMount hands `folder` to `fuse_mount` exactly as it receives it. Afterwards it calls `fuse_daemonize`, and the comment above that call already says that the process changes to the root folder there, so relative paths no longer fit. As far as I know, libfuse keeps the string given to `fuse_mount` and uses it again in `fuse_unmount`, so the same text is read against two different working folders.

Take a process started in /srv/work with `folder` set to "points". The mount is made at /srv/work/points. After `fuse_daemonize` the working folder is "/", so when Ctrl+C ends the loop, `fuse_unmount` tries "points" relative to "/", which means /points. That place is normally not the mount, so the real one stays behind without a process to answer it. `fuse_daemonize` changes the working folder in the foreground case as well, to my knowledge, so leaving out `--background` does not avoid the problem.

An unmount from outside with fusermount3 -u does not suffer in the same way, because the mount is already gone when the loop ends. The message has a related weakness, though: it prints "points" in the command that ends the mount, and that command is right only in a shell that is still in /srv/work. For a background mount, which may be ended much later and from another terminal, this is the less likely case.

The second half of the problem is invalid input. If `folder` does not exist, `fuse_mount` fails and the user reads `(is /dev/fuse there, and fusermount3 installed?)`. Both may be perfectly in order, so the text sends the user looking in the wrong place. The header promises a clear text when the mount cannot be made, and for a mistyped folder this text is not clear.

Both problems have the same remedy: resolve the folder once, at the very start of ServeMount, while the working folder is still the caller's. I put this into a helper, `MountPoint`, which uses `std::filesystem::canonical` and then `std::filesystem::is_directory`, both in their `std::error_code` forms, so that a failure becomes an `Error` in the project's own wording. Because it runs before `fuse_new`, a refusal has nothing to undo, and the existing cleanup order stays as it is.

I considered `std::filesystem::absolute`, which would also fix "points". However, it only joins the working folder and the text, so "." becomes a path that still ends in a dot. Such a path has to be looked up through the mounted folder itself at unmount time, when the file system may no longer answer. `canonical` gives /srv/work for "." and follows symbolic links before anything is mounted, so the stored path names the mount directly. Saving the working folder and returning to it before `fuse_unmount` would also be possible, but it would leave the printed command relative.

With the new code, "points" in /srv/work becomes "/srv/work/points", and that value goes to `fuse_mount` and twice into the message. The unmount after Ctrl+C therefore looks in the right place from "/". For "notes.txt", a regular file, `canonical` succeeds and `is_directory` returns false without an error, so the user reads `Could not mount at "notes.txt": it is not a folder.` For a name that does not exist, `canonical` reports the error and its system text follows the same opening words. These refusals quote the folder as it was typed, since that is what the user has to correct.

The result of `is_directory` needs two separate checks. A folder still covered by a mount whose process has died may resolve and yet fail when its status is read, and then the system's reason is more helpful than the claim that it is not a folder. So the error code is tested first, and the "not a folder" text is used only when the status was read successfully.

An absolute path without symbolic links and without redundant parts resolves to itself, so such calls get the same mount and the same message as today. An absolute path through a symbolic link now shows its target in the message, which is a small visible difference and one I want, because the command then names the real mount folder. cmd_mount.cpp passes its `folder` on to ServeMount. Whether it makes the path absolute first still has to be checked, but resolving it again would do no harm. The existing text about /dev/fuse stays for a failure of `fuse_mount` itself, where the question is a fair one.

Tests for the refusals need no FUSE device, because they happen before libfuse is touched: a missing folder and a regular file should each throw an `Error` that begins with `Could not mount at` and does not mention /dev/fuse. Where /dev/fuse is available, a test should start a foreground mount with a relative folder, send SIGINT, and check that the folder is an ordinary one again. It should also check that the message on standard error holds the absolute path.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fuse.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vk::cli {
@@ -123,6 +125,28 @@
     return fuse_get_context()->private_data;
 }
 
+// The folder to mount at as an absolute path without symbolic links, so that it names the same
+// place after the process has changed its working folder. To be called before anything is mounted.
+// Throws with the reason when there is no folder to mount at.
+std::string MountPoint(const std::string& folder) {
+    // The text names the folder as the user typed it: that is what has to be corrected.
+    const auto refusal = [&folder](const std::string& reason) {
+        return Error("Could not mount at \"" + folder + "\": " + reason + ".");
+    };
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error)
+        throw refusal(error.message());
+    // A folder below a mount whose process has died may resolve and still fail here, so the
+    // system's reason goes before the one about its kind.
+    const bool isFolder = std::filesystem::is_directory(resolved, error);
+    if (error)
+        throw refusal(error.message());
+    if (!isFolder)
+        throw refusal("it is not a folder");
+    return resolved.string();
+}
+
 // A comma in an option value must be escaped for libfuse's option parser.
 std::string OptionValue(const std::string& text) {
     // The backslash is escaped too, since it is the escape character: a,b becomes a\,b.
@@ -138,8 +162,12 @@
 } // namespace
 
 // Blocks until the mount ends. libfuse keeps the address of fs, which must stay alive throughout;
-// each failure undoes the steps before it in reverse order.
+// each failure undoes the steps before it in reverse order. A relative folder is taken from the
+// working folder at the time of the call.
 void ServeMount(TMountFs& fs, const std::string& archive, const std::string& folder, bool background) {
+    // Comes first: a folder that cannot be used is refused while there is nothing to undo.
+    const std::string mountPoint = MountPoint(folder);
+
     fuse_operations ops{};
     ops.getattr = GetAttr;
     ops.readlink = ReadLink;
@@ -160,7 +188,8 @@
     fuse_opt_free_args(&args);
     if (!f)
         throw Error("The FUSE file system could not be set up.");
-    if (fuse_mount(f, folder.c_str()) != 0) {
+    // The folder itself is known to be good here, so a failure is more likely one of FUSE.
+    if (fuse_mount(f, mountPoint.c_str()) != 0) {
         fuse_destroy(f);
         throw Error("Could not mount at \"" + folder + "\" (is /dev/fuse there, and fusermount3 installed?).");
     }
@@ -172,14 +201,16 @@
     }
     // Printed before going to the background, where standard error is redirected to /dev/null.
     std::fprintf(stderr, "Restore points of \"%s\" are at \"%s\". End with: fusermount3 -u \"%s\"%s\n", archive.c_str(),
-                 folder.c_str(), folder.c_str(), background ? "" : " or Ctrl+C");
+                 mountPoint.c_str(), mountPoint.c_str(), background ? "" : " or Ctrl+C");
     std::fflush(stderr);
     // Forks for the background, so it comes before the loop starts its threads, which would not
-    // survive a fork. It also changes to the root folder, so relative paths would no longer fit.
+    // survive a fork. It also changes to the root folder, so relative paths no longer fit from
+    // here on; mountPoint is absolute for that reason.
     fuse_daemonize(background ? 0 : 1);
     // Several threads: a long read of one large file does not hold up listing or reading others.
     fuse_loop_mt(f, 0);
-    // Reached after an unmount or a signal such as Ctrl+C has ended the loop.
+    // Reached after an unmount or a signal such as Ctrl+C has ended the loop. After a signal the
+    // mount still stands, and fuse_unmount has to find it from the root folder.
     fuse_remove_signal_handlers(session);
     fuse_unmount(f);
     fuse_destroy(f);
